The remote operations flow test selects rows in the remote list in several places, and each place does it in its own way. They do not treat a missing row alike: the rename and move steps report it, while the drag onto the folder carries on with an index that points at no row, so the failure only appears later as something unrelated. Row selection should work the same way throughout this test, and a row that is absent or does not become selected should fail at the point of selection. What the scenarios check must stay as it is.

Three scenarios need rows selected in the remote list, and each spells the work out for itself: focus the list, look a caption up with `findCaption`, and call `select` on the selection model. A fourth spot, just before the Del key is pressed with nothing selected, repeats the focus and `clear()` half of that sequence. The intent is the same everywhere, so a reader has to compare the variants to find out whether their differences matter.

One difference does matter. `findCaption` gives -1 when no row has the caption. `selectThenLeave` returns false at once in that case. `selectOnly` first passes the invalid index to `select` and `setCurrentIndex`, and only then returns false through `row >= 0`. `dragOntoSub` never looks at the value: it selects the invalid index, appends it to `dragged` and goes on to build the mime data.

Take the drag with "a.txt" missing from the listing. Today `row` is -1, `dragged` receives an invalid index for it followed by the index of "b.txt", and the drop events are sent anyway. Whatever fails then is a later check on the question or on the files, which says nothing about the row. With a shared helper, the lookup gives -1, the helper returns false, and the `QVERIFY` inside the lambda records the failure before any mime data exists.

In the normal case the outcome is unchanged. If "a.txt" and "b.txt" sit at rows 2 and 3, the present code selects both and collects the column 0 index of each. The new code selects the same two rows and takes `selectedRows()`, which also returns column 0 indexes by default. The order probably follows the order of selection, but I do not want to depend on it. The user's action is the same pair of files either way, and the question the scenario expects speaks of the selected files without naming them.

I put the common sequence into a free function, `selectRows`, in the anonymous namespace, because it needs only the `RemoteBrowser` and the captions. A private member of the test class would also do, but it would use no state of that class. The model for the function is the loop in `selectThenLeave`, since that variant already handles several captions and already stops at a missing one. Starting from `selectOnly` would mean stretching a single-row `ClearAndSelect` to cover a list.

The function ends by comparing the number of selected rows with the number of captions. This is slightly stricter than any of the present variants, which assume that a call to `select` took effect. The comparison holds for what the scenarios pass, because the selection is cleared first and the captions name distinct rows. It also makes `selectedRows().constFirst()` safe in `selectOnly`, where a true result for one caption means that exactly one row is selected.

The scenarios still differ in ways I want to keep visible. `selectOnly` also makes its row the current one, and an in-place rename by F2 probably works on the current row. `selectThenLeave` does not set a current row; it activates the window first and moves the focus to the Host box afterwards, which is the whole point of that scenario. So `setCurrentIndex` stays in `selectOnly` and the focus change stays in `selectThenLeave`, rather than both becoming flags on the shared function.

There is a small change of sequence in `selectOnly`. Today it replaces the selection in one step with `ClearAndSelect`; with the helper it calls `clear()` and then selects, so the list briefly has no selection and no current row. The other two variants already go through that state in the same kind of window. By the time the key or command arrives, the requested row is both selected and current, as it is today.

The empty case comes out of the same function without special treatment. With an empty list of captions the loop does nothing, the selection has been cleared, and the comparison is 0 against 0, so the result is true. The Del key press that expects the "Nothing is selected in the remote list." message can therefore use `selectRows(remote, {})`, which also confirms that nothing is selected before the key goes in. The focus is set first there as well, so the key still reaches the focused list.

No new scenario is needed, since the existing ones exercise one caption, two captions and none. What they should pin down is that a selection which did not happen is reported where it was asked for, so each use has to check the result. In `dragOntoSub` the `QVERIFY` returns from the lambda only, and the scenario then goes on to its own checks. That is acceptable, because the first recorded failure already names the selection. The expected questions, the file contents and the file modes are not touched.

@@ -52,6 +52,23 @@
             octal |= 0400 >> i;
     }
     return octal;
+}
+
+// Gives the remote list the focus and selects the rows with `captions` and no others. False
+// when a caption has no row or a row did not take the selection.
+bool selectRows(RemoteBrowser *remote, const QStringList &captions)
+{
+    QTreeView *list = remote->view();
+    list->setFocus();
+    list->selectionModel()->clear();
+    for (const QString &caption : captions) {
+        const int row = remote->model().findCaption(caption, Qt::CaseSensitive);
+        if (row < 0)
+            return false;
+        list->selectionModel()->select(remote->model().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return list->selectionModel()->selectedRows().size() == captions.size();
 }
 
 } // namespace
@@ -122,13 +139,10 @@
     QVERIFY(QTest::qWaitFor([&] { return program.settled() && remote->RemoteDirText() == site; }));
     auto settle = [&] { return QTest::qWaitFor([&] { return program.settled(); }, 30000); };
     auto selectOnly = [&](const QString &caption) {
-        list->setFocus();
-        const int row = remote->model().findCaption(caption, Qt::CaseSensitive);
-        list->selectionModel()->select(remote->model().index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
-        list->setCurrentIndex(remote->model().index(row, 0));
-        return row >= 0;
+        if (!selectRows(remote, {caption}))
+            return false;
+        list->setCurrentIndex(list->selectionModel()->selectedRows().constFirst());
+        return true;
     };
     program.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(program.window()));
@@ -242,15 +256,8 @@
         program.window()->activateWindow();
         if (!QTest::qWaitForWindowActive(program.window()))
             return false;
-        list->setFocus();
-        list->selectionModel()->clear();
-        for (const QString &caption : captions) {
-            const int row = remote->model().findCaption(caption, Qt::CaseSensitive);
-            if (row < 0)
-                return false;
-            list->selectionModel()->select(remote->model().index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        if (!selectRows(remote, captions))
+            return false;
         program.window()->hostBox()->setFocus();
         return !remote->FocusedRemoteList() && program.window()->hostBox()->hasFocus();
     };
@@ -307,8 +314,7 @@
     // Nothing selected: Del in the list says so.
     QVERIFY(QTest::qWaitFor(
         [&] { return remote->model().findCaption("e.txt", Qt::CaseSensitive) >= 0; }));
-    list->setFocus();
-    list->selectionModel()->clear();
+    QVERIFY(selectRows(remote, {}));
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(program.window()->mainStatusBar()->panelText(MainStatusBar::MessagePanel),
              QStringLiteral("Nothing is selected in the remote list."));
@@ -348,16 +354,9 @@
     QVERIFY(QTest::qWaitForWindowActive(program.window()));
 
     auto dragOntoSub = [&] {
-        list->setFocus();
-        list->selectionModel()->clear();
-        QModelIndexList dragged;
-        for (const char *caption : {"a.txt", "b.txt"}) {
-            const int row = remote->model().findCaption(QLatin1String(caption), Qt::CaseSensitive);
-            list->selectionModel()->select(remote->model().index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            dragged << remote->model().index(row, 0);
-        }
-        std::unique_ptr<QMimeData> data(remote->model().mimeData(dragged));
+        QVERIFY(selectRows(remote, {"a.txt", "b.txt"}));
+        std::unique_ptr<QMimeData> data(
+            remote->model().mimeData(list->selectionModel()->selectedRows()));
         const int sub = remote->model().findCaption(QStringLiteral("sub"), Qt::CaseSensitive);
         const QPoint at = list->visualRect(remote->model().index(sub, 0)).center();
         QWidget *viewport = list->viewport();
